The typed-number fuzz target feeds raw bytes to the number and reading fields, but when a field gives a number the target only checks that it is finite and within the allowed magnitude. A field that dropped a character, lost the decimal comma or ignored a backspace would still pass. We want the fuzzer to know which text was typed, corrections and overlong input included, and to require both kinds of field to give the number that text spells, or nothing when it is malformed. The missing key typed after such a text should give a missing reading.

The loop that types the raw bytes into fields reads a value with readReading or readNumber and then checks very little about it. A missing value is allowed only in a reading field, any other value must be finite and at most kLargestTypedNumber in magnitude, and the work window must be current. No check relates the value to the keys that produced it, so the loop is good at finding crashes and escapes from the range, but it cannot notice a wrong number.

The entry point also passes the bytes to checkSyntax and checkFieldSyntax, which take them as a text and never go through a console. The step between the keyboard and the parser therefore has no comparison of its own: which keys are taken, what backspace removes, where the text stops growing. An operator's typing passes through exactly that step, so a silent error there would put a wrong number into a dialog.

Take the bytes A, 6, comma, 2 and Enter. The byte A is 65 and selects column 66, and readNumber then receives 6, comma, 2 and Enter. The correct result is 6.2, but the present checks would accept 62 or 2 just as readily, since both are finite and in range. Without the final Enter byte the keys run out inside the field, InputExhausted is caught and no value is checked at all.

The simplest idea is to track the typed text inside the existing loop and compare there. I decide against it, because the raw bytes include extended keys, the print key and the missing key followed by further typing. A reference for all of those would have to copy most of the field's own key handling, and some of it is not spelled out in the kit's description, such as what happens to the earlier text once the missing mark is erased. The loop keeps its raw bytes and its present checks, with a comment that says where the number itself is compared.

Instead I add a second pass, checkTypedText, whose keys come from a small known set. A byte that is already a digit, a sign, a point, a comma or a backspace is typed as it is, so an input that reads as a number still looks like one. Any other byte becomes the digit given by its value modulo 10. Mapping the remainder to digits rather than spreading it over all the keys keeps misplaced signs and second points from dominating, so more inputs reach a real number.

The reference text is built next to the keys. A backspace removes the last character if there is one, and any other key is appended while the text is shorter than kit::kFieldTextLimit, which is 255. The kit documents that later characters are not taken, so a backspace after overlong input has to remove the last kept character, not a refused one. The expected number is then numbers::parseFieldNumber of that text, because the kit names that function as the syntax of the field and checkFieldSyntax already exercises it separately.

Each read gets its own device and console, with Enter added after the keys, so every read has an end and none depends on what an earlier field left behind. I do not catch InputExhausted here: if a field asked for another key after Enter, that would be a fault worth stopping on. Comparing the two std::optional values directly covers both halves of the rule, since they are equal when both are empty or when both hold the same number.

With the bytes A, 6, comma, 2 the new pass types 6, comma, 2 and Enter at column 66 and requires 6.2 from readNumber and from readReading. With A, 1, backspace, 7 the text ends as "7", so both fields must give 7, and a result of 17 stops the run. A trailing Enter byte in the input is not special in this pass: 13 modulo 10 is 3, so the first example with its Enter types "6,23" and expects 6.23.

For the missing key I check only the documented and unambiguous case: the key comes after the text and Enter follows at once, so readReading must give a NaN whatever was typed before. That probably holds for a text already at the limit too, since the mark replaces the text instead of extending it. An input of one byte is useful as well, because the empty text must give nothing and the missing key alone must give a missing reading. Only an empty input is skipped, as it has no byte to select the column.

The cost is three more short field reads per input, which seems acceptable because KeyDevice does not render screens while keys are read. The column is taken as 1 plus the first byte modulo 76, which matches the width of kWorkWindow, so fields cut at the screen's edge are compared as well. The include list gains the headers for std::optional and std::vector, and the opening comment has to mention the reading fields and the new comparison. This is a fuzz target, so these checks are themselves the test; a seed with a comma, one with a backspace and one longer than 255 characters would pin down the cases I care about most.

@@ -1,11 +1,14 @@
-// Typed numbers: the field syntax against a plain reference, and readNumber fed the bytes as keys.
+// Typed numbers: the field syntax against a plain reference, the number and reading fields
+// fed the bytes as keys, and the value those fields give against the text typed into them.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -83,6 +86,7 @@
       const bool reading = fields % 2 == 1;
       const std::optional<double> value = reading ? kit::readReading(con) : kit::readNumber(con);
       if (value) {
+        // Only the range here; checkTypedText compares the number with the text typed.
         const bool missing = std::isnan(*value);
         FUZZ_CHECK(missing ? reading : std::isfinite(*value) && std::fabs(*value) <= numbers::kLargestTypedNumber);
         FUZZ_CHECK(con.screen().window() == kit::kWorkWindow);
@@ -91,11 +95,67 @@
   } catch (const console::InputExhausted&) {}
 }
 
+// Keys typed into a field, and the text the field holds after them.
+struct TypedText {
+  std::vector<std::uint8_t> keys;
+  std::string text;
+};
+
+// The key a byte stands for: itself when a number field takes it, a digit otherwise.
+std::uint8_t fieldKey(std::uint8_t byte) {
+  constexpr std::string_view kTaken = "0123456789+-.,";
+  if (byte == console::kKeyBackspace) return byte;
+  if (kTaken.find(static_cast<char>(byte)) != std::string_view::npos) return byte;
+  return static_cast<std::uint8_t>('0' + byte % 10);
+}
+
+TypedText typedText(const std::uint8_t* data, std::size_t size) {
+  TypedText typed;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t key = fieldKey(data[i]);
+    typed.keys.push_back(key);
+    if (key == console::kKeyBackspace) {
+      if (!typed.text.empty()) typed.text.pop_back();
+    } else if (typed.text.size() < kit::kFieldTextLimit) {
+      typed.text.push_back(static_cast<char>(key));
+    }
+  }
+  return typed;
+}
+
+using FieldReader = std::optional<double> (*)(console::Console&);
+
+// What one field on a fresh screen gives for the keys followed by Enter.
+std::optional<double> readTyped(FieldReader read, std::vector<std::uint8_t> keys, int column) {
+  keys.push_back(console::kKeyEnter);
+  fuzzsupport::KeyDevice device(keys.data(), keys.size());
+  console::Console con(device);
+  kit::openWindow(con, kit::kWorkWindow);
+  con.gotoXY(column, 1);
+  return read(con);
+}
+
+// Both kinds of field give the number their text spells, or nothing when it is malformed;
+// the missing key after the text makes a reading missing. The first byte picks the column.
+void checkTypedText(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const int column = 1 + data[0] % 76;
+  TypedText typed = typedText(data + 1, size - 1);
+  const std::optional<double> reference = numbers::parseFieldNumber(typed.text);
+  for (FieldReader read : {kit::readNumber, kit::readReading}) {
+    FUZZ_CHECK(readTyped(read, typed.keys, column) == reference);
+  }
+  typed.keys.push_back(kit::kMissingKey);
+  const std::optional<double> missing = readTyped(kit::readReading, typed.keys, column);
+  FUZZ_CHECK(missing && std::isnan(*missing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkSyntax(std::string_view(reinterpret_cast<const char*>(data), size));
   checkFieldSyntax(std::string_view(reinterpret_cast<const char*>(data), size));
   typeIntoFields(data, size);
+  checkTypedText(data, size);
   return 0;
 }
